When the sound server drops the connection or stays silent during the default output lookup, creating the tap says there is no usable output device, and a dropped connection uses up the whole timeout. Fail promptly on a lost connection, and report the server error.

`awaitOperation` waits on a single condition, the answer's `done` flag, and returns a bool. If the connection fails after a query is sent, the callback that would set `done` probably never runs, so the wait lasts the full `timeout`, which is 5000 ms by default. Both lookups then fold that false result into the same condition as a bad answer. `askDefaultSinkName` says "No audio output device found." and `lookUpSink` says "Could not identify the audio output device.", although the server has said nothing about its devices.

I let the wait also end when the context leaves its good states, and I return a libpulse error code instead of a bool. The code is `PA_OK` for an answer, `PA_ERR_TIMEOUT` when time runs out, and the context's own error when the connection is lost or the operation could not be created. The callers pass a failure to `throwPulseError` with `tapFailure`, so the user sees the real cause. Ending the wait early while keeping the bool would save the time but keep the misleading text. The early end relies on the context's state callback waking the loop, which I believe it does but should check.

Take a server that becomes ready and closes the connection 100 ms after the default sink query. Today the wait runs to 5000 ms and the text blames a missing device. With the change it ends at about 100 ms with the context's error. If the server stays connected but silent, the wait still takes 5000 ms, but the error is `PA_ERR_TIMEOUT`. If it answers with an empty default sink name, `done` is true, the result is `PA_OK`, and "No audio output device found." is still thrown.

An answer that arrives just before the connection breaks must still count, so I test `done` before looking at the context's error. An unanswered operation is still cancelled, because its callback would write into an answer on the caller's stack. Tests should pin down a connection closed during each lookup, a silent server with a short timeout, and the two existing device messages for answers that name no usable sink.

@@ -70,19 +70,23 @@
     answer->loop->signal();
 }
 
-// Waits for an operation's answer within `timeout`; cancels it when none comes, so its callback
+// Waits for an operation's answer within `timeout`, or until the connection is lost; returns
+// PA_OK or the libpulse error. Cancels the operation when no answer comes, so its callback
 // never runs after the answer it would fill in is gone.
-bool awaitOperation(PulseLoop& loop, pa_operation* operation, const bool& done,
-                    std::chrono::milliseconds timeout) {
+int awaitOperation(PulseLoop& loop, pa_context* context, pa_operation* operation,
+                   const bool& done, std::chrono::milliseconds timeout) {
     if (operation == nullptr) {
-        return false;
-    }
-    const bool answered = loop.waitUntil([&] { return done; }, timeout);
-    if (!answered) {
+        return pa_context_errno(context);
+    }
+    const bool settled = loop.waitUntil(
+        [&] { return done || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }, timeout);
+    int error = PA_OK;
+    if (!done) {
+        error = settled ? pa_context_errno(context) : PA_ERR_TIMEOUT;
         pa_operation_cancel(operation);
     }
     pa_operation_unref(operation);
-    return answered;
+    return error;
 }
 
 }  // namespace
@@ -166,8 +170,11 @@
 std::string PulseAudioTap::askDefaultSinkName() {
     ServerInfoAnswer answer(loop_.get());
     pa_operation* operation = pa_context_get_server_info(context_, onServerInfo, &answer);
-    if (!awaitOperation(*loop_, operation, answer.done, options_.timeout) ||
-        answer.defaultSink.empty()) {
+    const int error = awaitOperation(*loop_, context_, operation, answer.done, options_.timeout);
+    if (error != PA_OK) {
+        throwPulseError(tapFailure, error);
+    }
+    if (answer.defaultSink.empty()) {
         throw CaptureError::device("No audio output device found.");
     }
     return answer.defaultSink;
@@ -177,8 +184,11 @@
     SinkInfoAnswer answer(loop_.get());
     pa_operation* operation =
         pa_context_get_sink_info_by_name(context_, sinkName.c_str(), onSinkInfo, &answer);
-    if (!awaitOperation(*loop_, operation, answer.done, options_.timeout) || !answer.found ||
-        answer.monitorSource.empty() || answer.sampleSpec.channels == 0 ||
+    const int error = awaitOperation(*loop_, context_, operation, answer.done, options_.timeout);
+    if (error != PA_OK) {
+        throwPulseError(tapFailure, error);
+    }
+    if (!answer.found || answer.monitorSource.empty() || answer.sampleSpec.channels == 0 ||
         answer.sampleSpec.rate == 0) {
         throw CaptureError::device("Could not identify the audio output device.");
     }
